Dropping a mixed selection on the window does nothing useful when its first item is a web link or a folder, even if a recording follows. The pointer also offers a drop for any URL, and while background work runs, although the drop is then ignored. Open the first local file of the selection, pass over links and folders, and offer the drop only when there is such a file and the window is not busy.

The two drag handlers disagree about what the window takes. dragEnterEvent accepts anything for which hasUrls() is true, so the pointer promises a drop for a web link, a folder, or any file while task_ is busy. dropEvent then applies its own condition: it looks at urls.front() alone, and returns without a word if that URL is not a local file or if task_->busy() is true. A folder in front does pass isLocalFile(), so its path goes to openRecording, which probably fails because a recording is a file.

Take a drop of https://example.com/ followed by /video/gate.rec. Today the drag is accepted, urls.front().isLocalFile() is false, and dropEvent returns with nothing opened. With the new code the link gives an empty toLocalFile(), the loop moves on, and openRecording receives /video/gate.rec. If the selection is the folder /video/old followed by /video/gate.rec, today openRecording gets /video/old, and afterwards it gets /video/gate.rec. A link on its own is now refused when the drag enters, instead of being accepted and then ignored.

I want one answer to the question of which file a drag offers, so I put it in a small function, fileInDrag, which both handlers call. Putting the loop inside dropEvent alone would fix the mixed selection but leave the pointer wrong, and writing the condition twice would let the handlers drift apart again. Opening every file in turn makes no sense either, because the window shows one recording at a time. The first suitable file wins, which matches what a single-file drop already does.

I exclude folders with QFileInfo::isDir() and do not demand isFile(). A path that does not exist, or one that names a device, therefore still reaches openRecording as it does now, and whatever that reports to the user is kept. An empty path has to be skipped explicitly, because toLocalFile() returns an empty string for a URL that is not local, and returning that early would hide a good file behind it. The busy check stays in dropEvent as well as going into dragEnterEvent, since a task can start between the two events. The opposite case has a small cost: if the task ends while the pointer is already over the window, the user may have to drag in again.

The path is worked out before the switch to EngineMode::Player, so a drop without a usable file still leaves a live session alone. A test should pin down that a link or folder before a recording opens the recording, that a drag of links or folders alone is not accepted, and that a drop holding one local file behaves as before. It should also check that a drag is refused while task_ is busy. QFileInfo needs its own include, and no declaration in the class has to change.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -94,6 +95,20 @@
 // Resolves the audio codec named at build time, reporting any message through messages.
 AudioCodecId buildAudioCodec(MessageSink& messages) { return resolveAudioCodecId(kBuildAudioCodecName, messages); }
 
+// The path of the first local file among the dragged URLs; empty when there is none. Links and
+// folders are passed over. A path that does not exist is kept, so that opening it can say so.
+QString fileInDrag(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // Empty for a URL that is not a local file.
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && !QFileInfo(path).isDir()) {
+      return path;
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Setup setup, QWidget* parent)
@@ -559,16 +574,17 @@
 // ---------------------------------------------------------------- files
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) {
+  // The same conditions as in dropEvent, so the pointer does not offer a drop that would be ignored.
+  if (!task_->busy() && !fileInDrag(*event->mimeData()).isEmpty()) {
     event->acceptProposedAction();
   }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  // Only the first dropped URL is used, and it must be a local file. Nothing is opened while a
-  // background task is running.
-  if (urls.isEmpty() || !urls.front().isLocalFile() || task_->busy()) {
+  const QString path = fileInDrag(*event->mimeData());
+  // Only the first local file of the drop is used. Nothing is opened while a background task is
+  // running; one may have started since the drag entered the window.
+  if (path.isEmpty() || task_->busy()) {
     return;
   }
   event->acceptProposedAction();
@@ -576,7 +592,7 @@
   if (mode_ != EngineMode::Player) {
     switchMode(EngineMode::Player);
   }
-  openRecording(urls.front().toLocalFile());
+  openRecording(path);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
